Anyone reporting a problem needs to quote the versions in the about box, but today the way to get them out is to select the credit text with the mouse. That text is in the user's language and says nothing about the operating system. For WebP and Little CMS it gives the loaded version alone, so a mismatch with the headers used at build time goes unseen.

Please add a "Copy details" button to the about box that puts a short English report on the clipboard: program version, system, and each library's loaded and build-time versions where available. The credit lines must read as before, and Enter must still mean OK.

The credits label sets Qt::TextSelectableByMouse, and its comment says this is so that the versions can be copied. That works for one line, but it is a poor way to collect everything a problem report needs. The user has to drag over wrapped text and then use the label's own copy action. The button box beside it offers only OK.

The copied text also has the wrong shape for a report. The credits are sentences that pass through uiText, which returns them in the user's language when a translation is loaded. A maintainer could receive a paragraph in a language they do not read, with the version numbers scattered through it.

Then there is the difference between headers and the loaded library. jpegCredit already respects it: it prints JPEG_LIB_VERSION from the header and, when the message table supplies one, the version text of the loaded code. webpCredit and lcmsCredit print only what the run-time call returns. If a distribution upgrades Little CMS after the program is built, the about box shows the new number and gives no hint that the build used another one. That mismatch is the first thing I would want to know about a decoding fault.

One option is to add the build-time versions to the credit lines. I reject that because those lines are prose for the user, they are translated as whole sentences, and at least one test calls libraryCreditLines. Copying the existing credit text unchanged would be cheaper, but it would keep the language problem and still lack the system and the build-time versions. So I build a separate report and leave the wording of the credits alone.

The report needs plain version values, while the present helpers go straight from a library call to a finished sentence. I therefore split the reading from the wording in three places. For JPEG, the message table is read by jpegMessages, which returns the version and copyright together, and the name derived from LIBJPEG_TURBO_VERSION comes from jpegHeaderLibrary. jpegCredit then composes the same sentence from those two, including the case where the table supplies no version and the case where it supplies no copyright.

For WebP and Little CMS I use QVersionNumber, because it holds the separate parts and can also print them joined by dots. The credit sentences have separate placeholders for each part, and translations are looked up by the source text. Collapsing %1.%2.%3 into one placeholder would silently lose existing translations, so the sentences stay as they are and receive majorVersion, minorVersion and, for WebP, microVersion. The report calls toString instead.

Two inputs show that the credits hold still. If WebPGetDecoderVersion returns 0x010302, the present shifts and masks give 1, 3 and 2, and the sentence ends in "version 1.3.2."; the new webpVersion holds the same three numbers, so the sentence is the same and the report has "libwebp: 1.3.2". If Little CMS is loaded as 2160 while the headers define LCMS_VERSION as 2140, the credit reads "version 2.16." both before and after. The new report adds what was missing: "lcms2: 2.16 (built with 2.14)".

Not every library can supply both values, so each report entry has a loaded version and a built version, and either may be empty. The giflib entry carries only the header constants, and it reads "giflib: built with" followed by that version. For libwebp I have only the run-time call, so its line is the bare version. When both are present the line shows both, even if they are equal, because a reader should not have to guess whether a missing build version means a match or an omission.

libheif is the one library that may be absent altogether, since LoadHeifLibrary returns null when it cannot be loaded. The report then says "not loaded" and still gives LIBHEIF_VERSION from the headers, which is useful when someone cannot open a HEIF file. If the JPEG table gives no version text, that entry falls back to the build-time part alone, just as the credit line leaves the library text out.

libtiff reports a notice rather than a number, in the run-time string and in TIFFLIB_VERSION_STR alike. I take the first line of each and keep its last word, so a first line of "LIBTIFF, Version 4.5.1" becomes "4.5.1". Treating both strings the same way means that any difference between them is a real one.

The system line comes from QSysInfo: the product name, kernel type and version, and processor architecture. I leave out the host name, which QSysInfo could also give, because people will probably paste this text in public. The Qt platform name gets its own line, since window and clipboard behaviour can depend on it. None of these fixed words go through uiText; only the button's label does, because that is the part the user reads. The label is a new source text, so the translation files still have to be updated, and until then it appears in English.

The button needs some care with the keyboard. Push buttons in a dialog are auto-default unless told otherwise, and some styles place an action button ahead of OK, so the new button could receive focus first and take over Enter. I turn auto-default off for it, which leaves OK as the button Enter presses. The cost is that Enter closes the dialog even while the copy button has focus, and Space is the key that copies. That is acceptable in a box whose main action is to be dismissed. The button has ActionRole, so pressing it does not emit accepted and the dialog stays open.

The report is composed when the button is pressed, not while the dialog is being built, so opening the box does no extra work for people who never copy. Its first line is the text of the bold name label in the header, passed in by the click handler, so the program and version are spelled the same way in both places. The function stays in the anonymous namespace, as nothing outside the dialog needs it.

A test should open the dialog, click the button by its object name and read the clipboard. It can check that the first line equals the name label's text, that there is an entry for giflib and one for zlib containing zlibVersion(), and that the dialog is still open afterwards. Another should show the dialog, send Enter and expect it to be accepted. Comparing the credits label with the joined libraryCreditLines would pin down that the label still shows exactly those lines.

@@ -5,7 +5,8 @@
  * libwebp and Little CMS, and take one line out of the notices of libtiff and libpng. The dialog
  * constructor puts a sunken header above the credit lines. The header holds the icon, the bold
  * name and version, and three notices. The credit lines are joined into one plain-text label, and
- * an OK button accepts the dialog.
+ * an OK button accepts the dialog. A second button copies a report for bug reports to the
+ * clipboard: the program, the system, and the loaded and build-time version of each library.
  */
 #ifndef _WIN32
 // GLib before any Qt header, as everywhere GLib and Qt meet.
@@ -19,12 +20,17 @@
 #include "engine/engine_version.h"
 #include "imagelib/decoders/heif_library.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include <cairo.h>
@@ -67,42 +73,61 @@
 
 // libjpeg has no version call; its message table, filled by the library
 // itself, carries the version and copyright of the code actually loaded.
-QString jpegCredit() {
+struct JpegMessages {
+    QString version;
+    QString copyright;
+};
+
+JpegMessages jpegMessages() {
     // Value-initialised so that the fields jpeg_std_error leaves alone start at zero.
     // jpeg_std_error then fills in the table pointer and last_jpeg_message.
     jpeg_error_mgr errors{};
     jpeg_std_error(&errors);
-    QString version;
-    QString copyright;
+    JpegMessages messages;
     if (errors.jpeg_message_table != nullptr && errors.last_jpeg_message >= JMSG_VERSION) {
         // simplified() collapses the table's runs of spaces into single spaces.
-        version = QString::fromLatin1(errors.jpeg_message_table[JMSG_VERSION]).simplified();
-        copyright = QString::fromLatin1(errors.jpeg_message_table[JMSG_COPYRIGHT]).simplified();
+        messages.version = QString::fromLatin1(errors.jpeg_message_table[JMSG_VERSION]).simplified();
+        messages.copyright = QString::fromLatin1(errors.jpeg_message_table[JMSG_COPYRIGHT]).simplified();
     }
+    return messages;
+}
+
+// The libjpeg whose headers the program was compiled against.
+QString jpegHeaderLibrary() {
 #ifdef LIBJPEG_TURBO_VERSION
-    const QString library = QStringLiteral("libjpeg-turbo " KESTRIN_STRINGIFY(LIBJPEG_TURBO_VERSION));
+    return QStringLiteral("libjpeg-turbo " KESTRIN_STRINGIFY(LIBJPEG_TURBO_VERSION));
 #else
-    const QString library = QStringLiteral("libjpeg");
+    return QStringLiteral("libjpeg");
 #endif
+}
+
+QString jpegCredit() {
+    const JpegMessages loaded = jpegMessages();
     // JPEG_LIB_VERSION is the header's value at build time and is always shown. The loaded
     // library's own version text is added only when the table supplied one.
     const QString interface =
-        version.isEmpty() ? uiText("interface version %1").arg(JPEG_LIB_VERSION)
-                          : uiText("interface version %1, library %2").arg(JPEG_LIB_VERSION).arg(version);
-    QString line = uiText("JPEG support is based on %1 (%2)").arg(library, interface);
-    if (!copyright.isEmpty()) line += QLatin1String(", ") + copyright;
+        loaded.version.isEmpty()
+            ? uiText("interface version %1").arg(JPEG_LIB_VERSION)
+            : uiText("interface version %1, library %2").arg(JPEG_LIB_VERSION).arg(loaded.version);
+    QString line = uiText("JPEG support is based on %1 (%2)").arg(jpegHeaderLibrary(), interface);
+    if (!loaded.copyright.isEmpty()) line += QLatin1String(", ") + loaded.copyright;
     return line + QLatin1String(". ") +
            uiText("This software is based in part on the work of the Independent JPEG Group.");
 }
 
 // libwebp packs its version as 0xMMmmrr.
-QString webpCredit() {
+QVersionNumber webpVersion() {
     // For example 0x010203 gives 1.2.3: the top byte, the middle byte and the low byte.
     const int version = WebPGetDecoderVersion();
+    return QVersionNumber((version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff);
+}
+
+QString webpCredit() {
+    const QVersionNumber version = webpVersion();
     return uiText("WebP support is based on libwebp version %1.%2.%3.")
-        .arg((version >> 16) & 0xff)
-        .arg((version >> 8) & 0xff)
-        .arg(version & 0xff);
+        .arg(version.majorVersion())
+        .arg(version.minorVersion())
+        .arg(version.microVersion());
 }
 
 // libheif is otherwise loaded with the first HEIF file; the about box loads
@@ -115,13 +140,84 @@
 }
 
 // Little CMS encodes 2.14 as 2140.
-QString lcmsCredit() {
+QVersionNumber lcmsVersion(int encoded) {
     // Worked through: 2140 / 1000 = 2 and (2140 % 1000) / 10 = 14, so "2.14". The last digit is
     // dropped.
-    const int version = cmsGetEncodedCMMversion();
+    return QVersionNumber(encoded / 1000, (encoded % 1000) / 10);
+}
+
+QString lcmsCredit() {
+    const QVersionNumber version = lcmsVersion(cmsGetEncodedCMMversion());
     return uiText("Color profiles are applied with Little CMS (lcms2) version %1.%2.")
-        .arg(version / 1000)
-        .arg((version % 1000) / 10);
+        .arg(version.majorVersion())
+        .arg(version.minorVersion());
+}
+
+// libtiff's notice starts with a line like "LIBTIFF, Version 4.5.1"; its last word is the version.
+QString tiffVersion(const char* notice) {
+    return firstLine(notice).section(QLatin1Char(' '), -1);
+}
+
+// One library in the copied report. "loaded" is what the library says at run time and "built" what
+// its headers said at compile time; either is empty where the library does not offer it.
+struct LibraryVersion {
+    QString name;
+    QString loaded;
+    QString built;
+};
+
+QList<LibraryVersion> libraryVersions() {
+    const QString dotted = QStringLiteral("%1.%2.%3");
+    const HeifLibrary* heif = LoadHeifLibrary();
+    QList<LibraryVersion> versions;
+    versions << LibraryVersion{QStringLiteral("giflib"), QString(),
+                               dotted.arg(GIFLIB_MAJOR).arg(GIFLIB_MINOR).arg(GIFLIB_RELEASE)};
+    versions << LibraryVersion{
+        QStringLiteral("libjpeg"), jpegMessages().version,
+        QStringLiteral("%1, interface version %2").arg(jpegHeaderLibrary()).arg(JPEG_LIB_VERSION)};
+    versions << LibraryVersion{QStringLiteral("libpng"), QString::fromLatin1(png_get_libpng_ver(nullptr)),
+                               QString::fromLatin1(PNG_LIBPNG_VER_STRING)};
+    versions << LibraryVersion{QStringLiteral("libtiff"), tiffVersion(TIFFGetVersion()),
+                               tiffVersion(TIFFLIB_VERSION_STR)};
+    versions << LibraryVersion{QStringLiteral("zlib"), QString::fromLatin1(zlibVersion()),
+                               QString::fromLatin1(ZLIB_VERSION)};
+    versions << LibraryVersion{QStringLiteral("libwebp"), webpVersion().toString(), QString()};
+    versions << LibraryVersion{
+        QStringLiteral("libheif"),
+        heif != nullptr ? QString::fromLatin1(heif->get_version()) : QStringLiteral("not loaded"),
+        QString::fromLatin1(LIBHEIF_VERSION)};
+    versions << LibraryVersion{QStringLiteral("lcms2"), lcmsVersion(cmsGetEncodedCMMversion()).toString(),
+                               lcmsVersion(LCMS_VERSION).toString()};
+    versions << LibraryVersion{QStringLiteral("cairo"), QString::fromLatin1(cairo_version_string()),
+                               QString::fromLatin1(CAIRO_VERSION_STRING)};
+    versions << LibraryVersion{QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                               QString::fromLatin1(QT_VERSION_STR)};
+#ifndef _WIN32
+    versions << LibraryVersion{
+        QStringLiteral("GLib"),
+        dotted.arg(glib_major_version).arg(glib_minor_version).arg(glib_micro_version),
+        dotted.arg(GLIB_MAJOR_VERSION).arg(GLIB_MINOR_VERSION).arg(GLIB_MICRO_VERSION)};
+#endif
+    return versions;
+}
+
+QString reportLine(const LibraryVersion& library) {
+    if (library.loaded.isEmpty()) return QStringLiteral("%1: built with %2").arg(library.name, library.built);
+    if (library.built.isEmpty()) return QStringLiteral("%1: %2").arg(library.name, library.loaded);
+    return QStringLiteral("%1: %2 (built with %3)").arg(library.name, library.loaded, library.built);
+}
+
+// The text for a bug report, headed by the program's name and version. It stays in English
+// whatever the user's language, and leaves out the host name because it may be posted publicly.
+QString versionReport(const QString& program) {
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName());
+    for (const LibraryVersion& library : libraryVersions()) lines << reportLine(library);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -209,13 +305,20 @@
     credits->setObjectName(QStringLiteral("aboutCredits"));
     credits->setTextFormat(Qt::PlainText);
     credits->setWordWrap(true);
-    // Selectable with the mouse so the versions can be copied.
+    // Selectable with the mouse so a single credit can be copied; the button below copies a report.
     credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("aboutOkButton"));
     // OK accepts the dialog; the dialog's standard reject still closes it through Escape.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(uiText("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // Never the default button, so Enter still means OK wherever the style places this one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name] {
+        QGuiApplication::clipboard()->setText(versionReport(name->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
